Misuse of interrupt lines is hard to diagnose today. `request_irq` answers a bare `-EINVAL` or `-EBUSY`, `free_irq` returns null when nothing matches, and a handler that returns neither `IRQ_NONE` nor `IRQ_HANDLED` simply counts as not having claimed the interrupt. The kernel log says nothing in these cases. A driver author should find there which line is concerned, what is wrong with the call, and who holds the line when a request collides or a `dev_id` does not match. Return values and delivery must stay as they are, and injected `request_irq` faults should add no message.

The interrupt table already detects the bad requests and the unmatched frees, but it throws away what it knows. In `request_irq` one condition covers both a null handler and a shared request without a `dev_id`, so the `-EINVAL` that comes back does not say which of the two it was. The `-EBUSY` branch is worse, because at that point the loop has the conflicting `Action` in hand, with its flags and its name, and the caller still gets only a number.

`free_irq` has the same problem with its null result. It returns null when the line has no entry in the map, and also when the line has handlers but none was requested with the given `dev_id`. The first usually means a double free or a wrong line number. The second usually means a wrong cookie, and then a handler stays installed that its driver believes is gone. A driver that ignores the result, which is probably common, never learns about either.

The third silent case is in `deliver`. It compares the handler's answer with `IRQ_HANDLED` and treats everything else alike. `IRQ_WAKE_THREAD` is a legal member of `irqreturn_t`, but `Action` stores a single handler and no thread function, so there is nothing to wake. A handler ported from a threaded driver would therefore look as if it had declined the interrupt.

I want these reports in the kernel log through `printk`, which the file's headers already declare, and not on stderr or through `hk::detail::die`. `die` fails the test, and these calls are legitimate things for a test to provoke: a refused request has a defined error code, and `free_irq` is documented to return null when there was none. So refused requests log at `KERN_ERR`, unmatched frees and odd handler answers log at `KERN_WARNING`, and the results do not move. A test that compares the complete log after such a misuse would notice the new lines, and that still has to be checked.

A name alone is a weak identification, since two drivers can request under the same string. `state.h` declares `hk::detail::code_name`, which turns a code address into function, offset and module, so a small `describe` helper combines the requested name with the handler's code. The name itself needs care. `Action` keeps only the `const char *`, which typically points into the requesting module, and that module may be unloaded by the time a report is written. I therefore copy the text into the action as `label` when the request is made, and `describe` reads only that. The raw `name` pointer stays, because `free_irq` returns it. A null name is accepted today and must remain so, hence the "(no name)" fallback.

Locking is the other thing to get right. `code_name` and `printk` probably take locks of their own, and I do not want `request_irq` or `free_irq` to add a new lock order below the table's mutex. Both functions therefore switch to `std::unique_lock`, copy what the report needs, unlock, and only then print. The copies matter, because a reference into the vector could dangle as soon as the lock is gone. `deliver` is different: it runs while delivery holds the lock, and handlers may already log from that context, so printing there brings in nothing new in kind.

Take line 40 held under the name "a" with flags 0, and a second request as "b" with `IRQF_SHARED`. The present code returns `-EBUSY` and says nothing. The new code returns `-EBUSY` too, but the log says that irq 40 was refused to "b" with flags 00000080 and is held by "a" with flags 00000000, each with its handler's code. The missing `IRQF_SHARED` on the holder's side can be read straight from the two flag values.

For delivery, take a handler that returns `IRQ_WAKE_THREAD`, which is 2. Today the comparison with `IRQ_HANDLED` fails and `handled` stays false. Afterwards `handled` still stays false, but one warning names the line, the handler and the value 2. A handler that returns `IRQ_NONE` must stay quiet, since declining is normal on a shared line, so only values other than those two are reported. The loop still goes on to the remaining sharers.

The armed fault in `request_irq` deliberately stays without a message. It stands for the kernel running out of memory, the test that armed it knows about it, and nobody has misused the line. The order of the checks also stays: invalid arguments are rejected before the fault is consumed, so an armed fault is not spent on a request that was invalid anyway.

A test should pin down the log next to the return value. It should cover both `-EINVAL` causes with different messages, a flags collision in each direction with both names present, and a free of an empty line. It should also cover a free with a wrong `dev_id` that lists each remaining holder, and a handler answering 2. Just as important are the quiet cases: a successful request, delivery and free, a handler returning `IRQ_NONE`, and an injected fault should leave the log without new lines from here.

@@ -2,6 +2,7 @@
 // holds the table's lock, so free_irq returns only once no handler of the line runs any more.
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "hostkernel/harness.h"
@@ -23,7 +24,28 @@
     unsigned long flags;
     const char *name;
     void *dev_id;
+    std::string label;  // name's text, copied: a report may outlive the module that name lies in
 };
+
+// An action as the log names it: the name it was requested under and its handler's code.
+std::string describe(const Action &a) {
+    return a.label + " (handler " + hk::detail::code_name(reinterpret_cast<const void *>(a.handler)) + ")";
+}
+
+// Logs a free_irq that matched nothing; held is what the line holds instead. Call it without the
+// table's lock.
+void report_bad_free(unsigned irq, const void *dev_id, const std::vector<Action> &held) {
+    if (held.empty()) {
+        printk(KERN_WARNING "genirq: free_irq of irq %u with dev_id %p: the line has no handlers\n", irq,
+               dev_id);
+        return;
+    }
+    printk(KERN_WARNING "genirq: free_irq of irq %u with dev_id %p: no handler has that dev_id, held by:\n",
+           irq, dev_id);
+    for (const Action &a : held) {
+        printk(KERN_WARNING "genirq:   %s, dev_id %p\n", describe(a).c_str(), a.dev_id);
+    }
+}
 
 struct Lines {
     std::recursive_mutex mutex;  // a handler may raise another line
@@ -45,8 +67,13 @@
     auto *d = static_cast<Delivery *>(arg);
     for (const Action &a : *d->actions) {
         // One claim does not end the round: the sharers after it are called too.
-        if (a.handler(static_cast<int>(d->irq), a.dev_id) == IRQ_HANDLED) {
+        const int answer = a.handler(static_cast<int>(d->irq), a.dev_id);
+        if (answer == IRQ_HANDLED) {
             d->handled = true;
+        } else if (answer != IRQ_NONE) {
+            // IRQ_WAKE_THREAD ends here as well: an action has no thread function to wake.
+            printk(KERN_WARNING "genirq: irq %u: %s returned %d, which does not count as handled\n", d->irq,
+                   describe(a).c_str(), answer);
         }
     }
 }
@@ -58,33 +85,47 @@
 int request_irq(unsigned int irq, irq_handler_t handler, unsigned long flags, const char *name,
                 void *dev_id) {
     might_sleep();
+    const Action wanted{handler, flags, name, dev_id, name != nullptr ? name : "(no name)"};
+    if (handler == nullptr) {
+        printk(KERN_ERR "genirq: irq %u requested by %s without a handler\n", irq, wanted.label.c_str());
+        return -EINVAL;
+    }
     // free_irq tells sharers apart by dev_id alone, so a shared request must bring one.
-    if (handler == nullptr || ((flags & IRQF_SHARED) != 0 && dev_id == nullptr)) {
+    if ((flags & IRQF_SHARED) != 0 && dev_id == nullptr) {
+        printk(KERN_ERR "genirq: irq %u requested as shared by %s without a dev_id\n", irq,
+               describe(wanted).c_str());
         return -EINVAL;
     }
     if (hk::detail::consume_fault(hk::FaultSite::RequestIrq)) {
         return -ENOMEM;
     }
     Lines &l = lines();
-    std::lock_guard<std::recursive_mutex> g(l.mutex);
+    std::unique_lock<std::recursive_mutex> g(l.mutex);
     std::vector<Action> &line = l.actions[irq];
     for (const Action &a : line) {
         // Sharing needs both sides to agree: a line held with IRQF_SHARED still turns away a
         // request without it, and the reverse.
         if ((a.flags & IRQF_SHARED) == 0 || (flags & IRQF_SHARED) == 0) {
+            // Copied, because the entry may go once the lock is dropped for the report.
+            const Action holder = a;
+            g.unlock();
+            printk(KERN_ERR "genirq: irq %u refused to %s, flags %08lx: held by %s, flags %08lx\n", irq,
+                   describe(wanted).c_str(), flags, describe(holder).c_str(), holder.flags);
             return -EBUSY;
         }
     }
-    line.push_back(Action{handler, flags, name, dev_id});
+    line.push_back(wanted);
     return 0;
 }
 
 const void *free_irq(unsigned int irq, void *dev_id) {
     might_sleep();
     Lines &l = lines();
-    std::lock_guard<std::recursive_mutex> g(l.mutex);
+    std::unique_lock<std::recursive_mutex> g(l.mutex);
     auto it = l.actions.find(irq);
     if (it == l.actions.end()) {
+        g.unlock();
+        report_bad_free(irq, dev_id, {});
         return nullptr;
     }
     for (auto a = it->second.begin(); a != it->second.end(); ++a) {
@@ -98,6 +139,9 @@
             return name;
         }
     }
+    const std::vector<Action> held = it->second;
+    g.unlock();
+    report_bad_free(irq, dev_id, held);
     return nullptr;
 }
 
